The device dialog pattern tests can pass on wrong behaviour. The extra-command test never establishes which of commands 78 and 77 ran the extra step, and the OK-mode test only counts steps. Both should pin down exactly which steps run, so a misrouted command fails.

`ExtraCommandRunsItsStepAndOtherCommandsNothing` queues command 78, then command 77, and compares `PatternProbe::steps` with "init", "extra" only after `runDialog()` has returned. By then the list has lost the connection between a command and its effect. If the dialog procedure ran the extra step on 78 and ignored 77, the list would still read "init", "extra", the dialog would still be open at the later check, and the test would pass. That is precisely the fault its name promises to catch.

The OK-mode test has a milder form of the same weakness. It compares only `steps.size()` with 2 or 1. With `withStep` true, a run that recorded "init", "extra" has size 2 and is accepted, although the OK step never ran. Comparing the whole list with "init", "ok" rejects that run, and for the case without a step the expected list is just "init".

For the extra command, I want to read the steps between the two commands. `during` already serves this purpose, because its callback runs when the dialog manager next waits for the operator, which happens once its message queue is empty and the posted command has therefore been handled. After 78 the list must be "init" with the dialog still open; after 77 it must be "init", "extra". With the misrouted procedure described above, the first of these checks sees "init", "extra" and fails. Splitting the test into one dialog run per command would also work, but it would repeat the setup and lose the check that an unknown command leaves the dialog usable for the next one.

A callback that is never reached checks nothing, so the comparison after `runDialog()` has to stay. If 78 closed the dialog early, 77 would never be posted and the final list would lack "extra". That last comparison also covers Esc, which must add no step of its own. The expected values all follow from what the pattern promises today, so only the tests become stricter.

@@ -283,14 +283,27 @@
         EXPECT_EQ(runDialog(), TRUE);
         EXPECT_EQ(fe.saw("stayed open"), !c.closes);
         fe.gestures.clear();
-        EXPECT_EQ(PatternProbe::steps.size(), c.withStep ? 2u : 1u);
+        std::vector<std::string> expected = {"init"};
+        if (c.withStep) {
+            expected.emplace_back("ok");
+        }
+        EXPECT_EQ(PatternProbe::steps, expected);
     }
 }
 
 TEST_F(DevDlgPatternTest, ExtraCommandRunsItsStepAndOtherCommandsNothing) {
+    // The steps are read after each command: read only at the end, they could not tell which of
+    // the two ran the extra step.
     command(78);
+    during([] {
+        EXPECT_TRUE(qpm::win::activeDialog());
+        EXPECT_THAT(PatternProbe::steps, ElementsAre("init"));
+    });
     command(77);
-    during([this] { fe.events.push_back(qpm::win::activeDialog() ? "open" : "closed"); });
+    during([this] {
+        EXPECT_THAT(PatternProbe::steps, ElementsAre("init", "extra"));
+        fe.events.push_back(qpm::win::activeDialog() ? "open" : "closed");
+    });
     key({qpm::res::VirtualKey::Esc, qpm::res::kNoModifier}, "Esc");
     EXPECT_EQ(runDialog(), TRUE);
     EXPECT_THAT(PatternProbe::steps, ElementsAre("init", "extra"));
